The request tests only cover clients that decide on the spot. A client may also pause a request, or take an authentication challenge, and settle the callback later, but no test does that. The file URL test has "paused" in its name, yet it only blocks immediately. Please cover late decisions: a paused page request must stay unsent until it is continued and must then carry its changed header, a paused file request that is cancelled must fail to load, and a challenge cancelled later must still show the 401 page. The existing checks must stay as they are.

The client interface gives a request handler three ways out of OnBeforeResourceLoad: continue, cancel, or return RV_CONTINUE_ASYNC and settle the callback later. The injecting handler here sets its header and returns RV_CONTINUE, and Blocker cancels each request it sees. Neither of them keeps the callback it is given, so the third way out has no coverage from them. The file test shows the gap most clearly, because it promises pausing and then expects only an immediate ERR_BLOCKED_BY_CLIENT.

This matters because a late decision probably takes a different path through the layer from an immediate one. The layer has to remember the paused request, keep any changes the handler made to it, and act when the callback is settled from outside the handler. A regression there, such as sending the request as soon as the handler returns, would pass all the immediate cases.

I want the test itself to decide when the request is released. One alternative is a handler that posts a delayed task to settle its own callback. That would prove the load finishes eventually, but it would leave no fixed point at which to check that nothing has been sent. So the new handler, Holder, stores the callback in a public member, and the test calls Continue or Cancel on it. The test shares ownership of the handler with the client's hook, so the hook captures no reference to a local variable.

Holder derives from HeaderInjector, because the interesting case is a request that is both changed and paused. It calls the base method first, which sets the header, then keeps the callback and returns RV_CONTINUE_ASYNC. The value returned by the base method is deliberately ignored. HeaderInjector itself behaves as before, so the existing interception test sees no difference.

One detail of the harness affects this handler. RunUntil checks its condition at the start, after every Notify and when its time bound passes, and TestClient calls Notify only when it records an event. Storing a callback records nothing, so waiting for held could sit until the default bound of 10000 ms. Holder therefore calls Notify itself once the callback is stored. This asks the loop to quit while the handler is still running, which already happens whenever TestClient records, from inside a handler, an event that makes the awaited condition hold.

The page test counts the requests that reach the server and, separately, those that carry the header value "injected". Both counters are atomic because the server runs its handlers on its own thread. Once held is set, the test keeps the loop running for up to 300 ms and expects neither an end nor an error of the main frame, with requests still at 0. After Continue, the load must end with status 200 for /page, and injected must be 1. With HeaderInjector alone, the same URL would go out as soon as the handler returned, so there would be no moment at which a count of 0 means anything.

The 300 ms wait is a negative check, so its length is a compromise. A layer that wrongly sent the request straight away would almost certainly finish loading a tiny local page within that time, and a correct layer costs the suite only that short delay. A slow machine cannot make the check fail wrongly, because a held request has no way to finish.

For the file URL I keep the immediate block and its -20 check untouched, then open the same URL with a second client whose handler is a Holder. A second browser avoids mixing the events of two loads in one log, where an earlier "error main" line would satisfy the wait too soon. After held is set there must be no error yet, and after Cancel there must be an "error main" line and no "end main" line. I do not check the error code here: the interface names ERR_BLOCKED_BY_CLIENT for a direct cancel, but it does not say outright which code a cancelled callback gives.

Authentication has the same now-or-later choice, since GetAuthCredentials allows its callback to be settled at either time. The refused challenge test has no auth hook, so its challenge is declined at once and the load ends with "end main 401 ". A second client there takes the challenge and posts a task that calls Cancel. PostTask returns true while the engine is running, so its result can serve as the hook's answer. AuthCallback documents that the challenge response is then shown as it is, so the expected line is again "end main 401 ".

No production code has to change, and the new expectations rest on the documented behaviour of the callbacks and on log formats that TestClient already produces. The comment at the top of the file lists what the tests cover, so it should mention held requests and late refusals too. I leave certificate errors out, because the comment on OnCertificateError does not say whether its callback may be settled later.

@@ -1,8 +1,9 @@
 /*
  * Checks how the browser lets its client see, change and answer requests. These include header
  * injection when every request is intercepted, interception of documents only by default, a
- * handler that serves a page itself, blocked resources and documents, blocked file URLs, Basic
- * authentication that is answered, refused or rejected, and certificate errors that are refused or
+ * handler that serves a page itself, requests held until the client decides, blocked resources and
+ * documents, blocked file URLs, Basic authentication that is answered, refused at once or later, or
+ * rejected, and certificate errors that are refused or
  * accepted. Handlers reach the browser through TestClient's resourceHandler, auth and certificate
  * hooks, and each test checks the events the client logged, shown through Dump on failure. Server
  * handlers run on the server's thread, so state shared with them is locked or atomic.
@@ -37,6 +38,21 @@
     ReturnValue OnBeforeResourceLoad(BrowserPtr, FramePtr, RequestPtr request, std::shared_ptr<Callback>) override {
         request->SetHeaderByName("X-Vellix", "injected", true);
         return RV_CONTINUE;
+    }
+};
+
+// Adds the header like HeaderInjector, but holds the request until the test settles `held`.
+class Holder : public HeaderInjector {
+public:
+    std::shared_ptr<Callback> held;
+
+    ReturnValue OnBeforeResourceLoad(BrowserPtr browser, FramePtr frame, RequestPtr request,
+                                     std::shared_ptr<Callback> callback) override {
+        HeaderInjector::OnBeforeResourceLoad(browser, frame, request, callback);
+        held = callback;
+        // No client event marks this moment, so a test waiting for `held` is woken here.
+        Waiter::Instance().Notify();
+        return RV_CONTINUE_ASYNC;
     }
 };
 
@@ -121,6 +137,31 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/style.css injected"), seen.end());
 }
 
+TEST_F(RequestTest, HeldRequestIsSentOnlyOnceContinued) {
+    // Atomic because the server thread writes them while the test reads them.
+    std::atomic<int> requests{0};
+    std::atomic<int> injected{0};
+    server.Http().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        if (req.get_header_value("X-Vellix") == "injected") ++injected;
+        res.set_content("<p>x</p>", "text/html");
+    });
+    auto holder = std::make_shared<Holder>();
+    auto client = std::make_shared<TestClient>();
+    client->resourceHandler = [holder](FramePtr, RequestPtr, bool) { return holder; };
+    client = Open(server.Url("/page"), client);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(RunUntil([&] { return holder->held != nullptr; })) << client->Dump();
+    // While the request is held the load neither ends nor fails, and the server hears nothing.
+    EXPECT_FALSE(RunUntil([&] { return client->Has("end main") || client->Has("error main"); }, 300)) << client->Dump();
+    EXPECT_EQ(requests, 0);
+    holder->held->Continue();
+    ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); })) << client->Dump();
+    EXPECT_TRUE(client->Has("end main 200 " + server.Url("/page"))) << client->Dump();
+    // The header set before the pause is still on the request that goes out.
+    EXPECT_EQ(injected, 1);
+}
+
 TEST_F(RequestTest, DocumentsOnlyInterceptionSeesNoSubResources) {
     server.Page("/page", "<img src='/img.png'><p>x</p>");
     // The image is served empty; only its request matters.
@@ -189,6 +230,17 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(RunUntil([&] { return client->Has("error main"); })) << client->Dump();
     EXPECT_TRUE(client->Has("error main -20 ERR_BLOCKED_BY_CLIENT file://" + path)) << client->Dump();
+    // A second browser has the same file held first, then cancelled through the callback.
+    auto holder = std::make_shared<Holder>();
+    auto waiting = std::make_shared<TestClient>();
+    waiting->resourceHandler = [holder](FramePtr, RequestPtr, bool) { return holder; };
+    waiting = Open("file://" + path, waiting);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(RunUntil([&] { return holder->held != nullptr; })) << waiting->Dump();
+    EXPECT_FALSE(waiting->Has("error main")) << waiting->Dump();
+    holder->held->Cancel();
+    ASSERT_TRUE(RunUntil([&] { return waiting->Has("error main"); })) << waiting->Dump();
+    EXPECT_FALSE(waiting->Has("end main")) << waiting->Dump();
     // The file is removed only when the test gets this far.
     std::remove(path.c_str());
 }
@@ -234,6 +286,16 @@
     ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); })) << client->Dump();
     // The 401 response's own page ends the load with its status.
     EXPECT_TRUE(client->Has("end main 401 ")) << client->Dump();
+
+    // Taking the challenge and cancelling it from a later task ends the same way.
+    auto cancelling = std::make_shared<TestClient>();
+    cancelling->auth = [](bool, const std::string&, std::shared_ptr<AuthCallback> callback) {
+        return PostTask([callback] { callback->Cancel(); });
+    };
+    cancelling = Open(server.Url("/secret"), cancelling);
+    ASSERT_TRUE(cancelling);
+    ASSERT_TRUE(RunUntil([&] { return cancelling->Has("end main"); })) << cancelling->Dump();
+    EXPECT_TRUE(cancelling->Has("end main 401 ")) << cancelling->Dump();
 }
 
 // Credentials the server turns down are not offered again and again: the challenge's answer
